make_windows_icon can misread its command line and still carry on as if nothing were wrong. A size argument counts as soon as it begins with a usable number, so 48px passes as 48, and a list that arrives as one argument, such as 16;32;48, gives an icon with the 16 pixel image alone. If Qt's own options take the place of the sizes, no image is drawn at all. The tool should refuse such calls with its existing messages and exit status 2, so that a packaging mistake stops the build. Sizes written as plain digits from 1 to 256 must keep working.

The size loop reads each argument with std::atoi and then checks that the result lies from 1 to 256. std::atoi converts the digits at the front of the text and gives no sign that anything follows them. The range check therefore sees a good number even when the argument as a whole is not one. The message says "not a size from 1 to 256", but it appears only when the leading number is missing or out of range.

The case that worries me most is a list passed as one argument. Build scripts often hold sizes in a list joined by semicolons, and one pair of quotes too many hands the program 16;32;48 as a single string. Today std::atoi returns 16 for it, the loop runs once, and images ends up with one PNG. Nothing on stderr mentions 32 or 48. The icon would then probably look blurred wherever Windows scales the small image up, which is a long way from the quoting mistake that caused it.

The second way to lose sizes is the place of the usage check. It compares argc with 3 before QGuiApplication is constructed, but that constructor takes argc by reference and removes the options that Qt recognises. With the arguments icon.ico -platform offscreen, argc is 4 including the program name, so the check passes. Afterwards argc is 2, the loop that starts at 2 never runs, and images stays empty. The program then goes on to build the header for an icon without a single image.

For the parsing I want a conversion that reports where it stopped. std::from_chars does that, and ParseSize can require that the stop position is the end of the text. For 16;32;48 it stops at the first semicolon, so ParseSize returns std::nullopt and the program prints "make_windows_icon: not a size from 1 to 256: 16;32;48" and returns 2. The headers already use inline constexpr variables, so the program is built as C++17 or later, and both std::from_chars and std::optional are available.

QByteArray::toInt with its ok flag would also catch trailing text, and it is close at hand. It ignores surrounding white space, though, and I prefer a rule that can be stated in one sentence: digits and nothing else. The consequence is that a size with a leading space or a plus sign, which std::atoi accepts, is now refused. I do not expect a build script to write sizes that way, but the comment at the top should state the rule. Splitting a joined list inside the program would be another answer, but it would add a second syntax that the usage line does not describe.

The usage check moves below the construction of the application, so that it counts the arguments that are really left. For icon.ico -platform offscreen it then sees 2, prints the usage line and returns 2. I considered parsing the sizes before the application exists, but then -platform itself would be rejected as a size, and a call that mixes real sizes with a Qt option works today. The price of the move is that a call without arguments now starts the offscreen platform before it prints the usage line, which is harmless for a build tool that needs that platform anyway.

I also separate reading from drawing. The first loop fills sizes completely, and the second draws one image for each entry, so sizes and images keep the same order and length, and the push_back at the end of the drawing loop has to go. A wrong argument at the end of the list is now reported before any drawing is done. If one size cannot be drawn and a later argument is malformed, the program now reports the malformed argument with status 2 instead of the drawing failure with status 1.

The bounds stay as they are: 1 and 256 are accepted, while 0, 257 and -16 are refused. A number too large for int is better off than before, because std::atoi has undefined behaviour there, whereas std::from_chars returns an error that ParseSize checks. An empty argument also yields an error, and it is refused today as well, since std::atoi gives 0 for it. Leading zeros still work, so 032 remains 32.

A test should run the program with separate arguments 16 32 256 and expect status 0 and three images in that order. It should then expect status 2 and no output file for 48px, for 16;32;48 as one argument, and for a file name followed only by -platform offscreen. A call with valid sizes plus -platform offscreen should still succeed, because that pins down the order of the application and the parsing.

@@ -3,6 +3,9 @@
 // have held them since Windows Vista).
 //
 //   make_windows_icon FILE SIZE...
+//
+// Each SIZE is an argument of its own: a whole number of pixels from 1 to 256, in digits and
+// nothing else. A SIZE that is anything else stops the program before it draws an image.
 
 #include "app/ProgramIcon.h"
 
@@ -11,8 +14,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,25 +26,43 @@
 {
     for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The size that text gives, or nothing if text as a whole is not a number from 1 to 256. Reading
+// only its front would turn a list in one argument, such as 16;32;48, into the list's first size.
+std::optional<int> ParseSize(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size <= 0 || size > 256) return std::nullopt;
+    return size;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+
+    // Counted only now, because the application takes Qt's own options out of argc and argv.
     if (argc < 3) {
         std::fprintf(stderr, "usage: make_windows_icon FILE SIZE...\n");
         return 2;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
 
-    std::vector<QByteArray> images;
+    // Read all the sizes before drawing the first, so that a wrong one is reported at once.
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 256) {
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
             std::fprintf(stderr, "make_windows_icon: not a size from 1 to 256: %s\n", argv[i]);
             return 2;
         }
+        sizes.push_back(*size);
+    }
+
+    std::vector<QByteArray> images;
+    for (const int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -47,7 +71,6 @@
             return 1;
         }
         images.push_back(png);
-        sizes.push_back(size);
     }
 
     // The header, one directory entry of 16 bytes per image, then the images.
